The mail check options have four independent action flags, but the stored-file cases look only at the pop-up dialog and the sound. Nothing in those cases shows what happens to the two launch flags, for the default client and for the specified program, when their stored text is valid, unparsable, empty or absent. Please cover those situations. Please also check that each of the four actions is saved and loaded under its own element name. A mix-up there would start the wrong program on new mail, or none. Program behaviour must stay as it is.

The stored-file test loads a small piece of XML over an object with known values and reads one field back. Its readers include `popup` and `sounds`, and its setup gives `EnablePopupMessageDialog` and `EnablePlaySound` explicit values. `EnableLaunchDefaultEmailClient` and `EnableLaunchSpecifiedProgram` have neither a reader nor a starting value there. They are the two flags that start another program, so they deserve at least the same attention.

Adding table rows alone would prove little, because of the setup. A new `CEmailChkOptions` has the default client launch on and the specified program launch off, and the loop leaves both that way. If a row loaded `no` into the default client flag, the expected fallback would be true, but the flag would already be true before the load. The row would pass even if the loader ignored the element completely.

The setup therefore has to give both launch flags the opposite of their defaults: default client off and specified program on. The popup and sound flags already follow this pattern, since popup starts on with a default of off, and sound starts off with a default of on. With this change, all four flags start opposite to their defaults, and a fallback becomes distinguishable from a value that was merely kept.

Two inputs show the effect. With `<EnableLaunchDefaultEmailClient>no</EnableLaunchDefaultEmailClient>`, the present setup would have true before the load and true after it. With the new setup the flag starts false and must read `T` afterwards. With `<EnableLaunchSpecifiedProgram>yes</EnableLaunchSpecifiedProgram>`, the flag would start false and stay false today, whereas it now starts true and must read `F`. Neither `yes` nor `no` parses as a flag, as the comment above the table already says, so both texts give the class default.

The empty form needs its own rows, because an element without text is a different situation from text that fails to convert. The field rules of the program send both to the default, so the expectations are the same, `T` for the client and `F` for the program. I also want valid text under names in another letter case: `-1` in a lower-case client element and `false` in an upper-case program element. Those two expectations coincide with the defaults, so they show that the name is matched and the element is read, but they do not separate parsing from fallback.

Absent elements are the opposite situation, because the field must keep what the object held. The present row for this loads `<Other>1</Other>` and looks only at the sound name. I extend the same input to all four flags, expecting `F` for the client, `T` for the program, `T` for popup and `F` for sound. Each of these differs from the class default, so a load that reset missing flags would fail. Two further rows load one launch flag and read the other, which must keep its starting value.

The table still leaves one kind of mistake poorly covered, namely a flag attached to the wrong element name. Saving and loading follow one shared field description, so two exchanged names would survive a round trip unnoticed. Comparing the default text probably does not reveal every exchange either, because two flags with the same default, such as the client launch and the sound, produce the same words after being swapped.

For that I want a separate test that turns on exactly one action at a time and switches the other three off. It looks in the saved text for each flag's own element with `True` or `False`, then loads the text and compares each member directly. If the sound and client names were exchanged, turning on only the client would store `True` under `EnablePlaySound`, and the search for the client's `True` element would fail. Checking the text and the members together matters, since the members alone could still agree after such an exchange.

A small table pairing each element name with a pointer to its `bool` member suits this test. Writing out four complete XML documents would repeat the unrelated fields and would break whenever one of those changed. Running all sixteen combinations is possible too, but one flag on at a time already tells every pair apart. The failure messages name the action that was switched on as well as the element or stored text that was wrong, so a failure inside the nested loops stays readable.

The comment above the stored-file table lists the starting values and the defaults, so it has to mention the two launch flags or it would become incomplete. Existing rows keep their inputs and expectations, and the starting values they rely on do not move. No program code needs to change: the flags are public members with ordinary boolean fields, and the new expectations follow the same loading rules that popup and sound already pin down.

@@ -275,6 +275,36 @@
               "<EnablePopupMessageDialog>False</EnablePopupMessageDialog></EmailChkOptions>");
 }
 
+TEST(EmailChkOptions, EachActionIsStoredUnderItsOwnName)
+{
+    const struct {
+        const char* element;
+        bool CEmailChkOptions::*flag;
+    } actions[] = {
+        {"EnableLaunchDefaultEmailClient", &CEmailChkOptions::EnableLaunchDefaultEmailClient},
+        {"EnableLaunchSpecifiedProgram", &CEmailChkOptions::EnableLaunchSpecifiedProgram},
+        {"EnablePlaySound", &CEmailChkOptions::EnablePlaySound},
+        {"EnablePopupMessageDialog", &CEmailChkOptions::EnablePopupMessageDialog},
+    };
+    // Turns one action on and the other three off. The text is checked as well as the members,
+    // because two exchanged names would still survive a round trip.
+    for (const auto& on : actions) {
+        CEmailChkOptions options;
+        for (const auto& action : actions) options.*action.flag = action.flag == on.flag;
+        const std::string text = options.SaveToXMLString();
+
+        CEmailChkOptions loaded;
+        ASSERT_TRUE(loaded.LoadFromXMLString(text)) << on.element;
+        for (const auto& action : actions) {
+            const bool enabled = action.flag == on.flag;
+            const std::string name = action.element;
+            const std::string stored = "<" + name + ">" + (enabled ? "True" : "False") + "</" + name + ">";
+            EXPECT_NE(text.find(stored), std::string::npos) << on.element << ": " << stored;
+            EXPECT_EQ(loaded.*action.flag, enabled) << on.element << ": " << name;
+        }
+    }
+}
+
 TEST(EmailChkOptions, RoundTripAndAssign)
 {
     CEmailChkOptions options;
@@ -309,9 +339,17 @@
     const Field program = [](const CEmailChkOptions& o) { return o.SpecifiedProgram; };
     const Field popup = [](const CEmailChkOptions& o) { return std::string(o.EnablePopupMessageDialog ? "T" : "F"); };
     const Field sounds = [](const CEmailChkOptions& o) { return std::string(o.EnablePlaySound ? "T" : "F"); };
-    // Each case loads over an object set to TimeOut 9, NOCHECKACT, "Bell", "prog", popup on and
-    // sound off. Text that does not parse gives the class default: 60, popup off, sound on. "-1"
-    // reads as true, but "yes" and "no" do not parse. FOO ends as NOCHECKACT, the value held,
+    const Field launchClient = [](const CEmailChkOptions& o) {
+        return std::string(o.EnableLaunchDefaultEmailClient ? "T" : "F");
+    };
+    const Field launchProgram = [](const CEmailChkOptions& o) {
+        return std::string(o.EnableLaunchSpecifiedProgram ? "T" : "F");
+    };
+    // Each case loads over an object set to TimeOut 9, NOCHECKACT, "Bell", "prog", popup on, sound
+    // off, default client off and specified program on, so every flag starts opposite to its
+    // default. Text that does not parse gives the class default: 60, popup off, sound on, default
+    // client on, specified program off. "-1" reads as true, but "yes" and "no" do not parse. FOO
+    // ends as NOCHECKACT, the value held,
     // while an empty method gives CHECKACT. An empty SoundName gives the default, but an empty
     // SpecifiedProgram gives "".
     const struct {
@@ -330,8 +368,21 @@
         {"<EnablePopupMessageDialog>yes</EnablePopupMessageDialog>", popup, "F"},
         {"<ENABLEPOPUPMESSAGEDIALOG>-1</ENABLEPOPUPMESSAGEDIALOG>", popup, "T"},
         {"<EnablePlaySound>no</EnablePlaySound>", sounds, "T"},
+        {"<EnableLaunchDefaultEmailClient>no</EnableLaunchDefaultEmailClient>", launchClient, "T"},
+        {"<EnableLaunchDefaultEmailClient/>", launchClient, "T"},
+        {"<enablelaunchdefaultemailclient>-1</enablelaunchdefaultemailclient>", launchClient, "T"},
+        {"<EnableLaunchSpecifiedProgram>yes</EnableLaunchSpecifiedProgram>", launchProgram, "F"},
+        {"<EnableLaunchSpecifiedProgram></EnableLaunchSpecifiedProgram>", launchProgram, "F"},
+        {"<ENABLELAUNCHSPECIFIEDPROGRAM>false</ENABLELAUNCHSPECIFIEDPROGRAM>", launchProgram, "F"},
+        // Loading one launch flag leaves the other alone.
+        {"<EnableLaunchDefaultEmailClient>True</EnableLaunchDefaultEmailClient>", launchProgram, "T"},
+        {"<EnableLaunchSpecifiedProgram>False</EnableLaunchSpecifiedProgram>", launchClient, "F"},
         // Absent fields keep what the object held.
         {"<Other>1</Other>", sound, "Bell"},
+        {"<Other>1</Other>", launchClient, "F"},
+        {"<Other>1</Other>", launchProgram, "T"},
+        {"<Other>1</Other>", popup, "T"},
+        {"<Other>1</Other>", sounds, "F"},
     };
     for (const auto& c : cases) {
         CEmailChkOptions options;
@@ -339,6 +390,8 @@
         options.CheckMethod.value = CEmailChkMethod::NOCHECKACT;
         options.SoundName = "Bell";
         options.SpecifiedProgram = "prog";
+        options.EnableLaunchDefaultEmailClient = false;
+        options.EnableLaunchSpecifiedProgram = true;
         options.EnablePopupMessageDialog = true;
         options.EnablePlaySound = false;
         ASSERT_TRUE(options.LoadFromXMLString("<EmailChkOptions Version=\"1\">" + c.children + "</EmailChkOptions>"))
